The currency and language sheets in the pickers repeat themselves. Both set up their content column with the same lines, and both write out the same handler that closes the sheet with the tapped value. In the currency sheet, the code and symbol fields are each named and wired up separately, inside a body function that also builds the whole custom currency row. The two refusals in `useCustomCurrency` are spelled out twice as well. Please state each of these once and make the currency body shorter to read. Nothing should change for users or callers.

The two sheets are built by `pickCurrency` and `pickLanguage`, and their body functions have grown alike. Each makes a `QVBoxLayout` on `body`, sets its margins to 0 and sets its spacing to 0. Each then connects a button's `clicked` signal to a lambda that copies the sheet and a value and calls `sheet.close` with that value. None of this is wrong today. The cost is that a rule of these sheets, such as "a tap closes at once with its value", is written in two places that have to be kept in step by hand.

The currency body has a second problem, which is its length. After the chips and the heading, it goes on to create the row for another currency: a code field, a symbol field, a decimals box, a minimum width measured from the placeholder, a fixed height for the box, and three connections into `input`. The connections stand at the end, well away from the fields they belong to. Somebody who wants to know where `input->symbol` is written has to read past the sizing of two other controls first.

Within that row, the code and symbol fields follow one pattern. Each is a `LabeledField` with a translated label, an object name and a `textChanged` handler that stores the text in one `QString` member of `CustomCurrencyInput`. The differences between them are the label, the name, the member, and the extra sizing and input hints that the code field gets. That is a clear case for one function with parameters, with the extra treatment of the code field left where the row is put together.

I choose the member through a pointer to member, `QString CustomCurrencyInput::*`. The alternative is to pass a `std::function` that takes the text, but then each call would write its own lambda again, and the lambda is the very part that repeats. With a pointer to member, the call says `&CustomCurrencyInput::code` or `&CustomCurrencyInput::symbol`, and the compiler rejects `&CustomCurrencyInput::decimals`, because that member is an `int`.

For the tap handler I use a small template, `closeOnClick`, because the two sheets close with different types. The currency sheet closes with a `Currency` and the language sheet with a `std::string`. This matters for the result: `SheetContext::close` takes a `std::any`, and the typed `showAdaptiveSheet` hands on a value only when the `std::any` holds exactly the expected type. A template keeps the type as it is, so a chip still stores a `Currency` and a language row still stores a `std::string`. Taking a `std::any` parameter would also work, but it would let a call pass a `std::string_view` or a `const char*` unnoticed, and the caller would then get no choice at all.

Lifetime needs the most care. The handlers run after the body function has returned, so they may not refer to its locals. `closeOnClick` takes the sheet and the value by const reference, but its lambda captures both by copy, just as the present lambdas do. The same holds for `makeCustomField`: it receives the `shared_ptr` by reference and captures a copy, so each field handler keeps its own share of the input. The comment in `pickLanguage` says that the click handler copies the sheet and the value. That copying now happens inside `closeOnClick`, so I reword the comment to say so.

The whole row moves into `makeCustomCurrencyRow`, which returns a `QHBoxLayout` for the body to add to its column. I return the layout and not a wrapping `QWidget`, because today the fields are direct children of `body` and the layout is nested in the column. A wrapper would add a level to the widget tree and another widget whose size policy would have to be considered. The fields still get `body` as their parent and are still created in the order code, symbol, decimals, so I expect the keyboard order to stay as it is.

Some of the order inside the row is not free. The placeholder has to be set before the minimum width is computed, because the width comes from `placeholderText()`, and `ensurePolished()` has to come before the measuring so that the style and font are in place. I keep both. The handlers for code and symbol are now connected when the field is made, which is before the placeholder is set. That is harmless, since setting a placeholder does not change the text and so does not emit `textChanged`.

I leave the chips in the body function. Once their handler is a single call, the loop is short, and it says directly what the sheet offers. Moving it out too would give the body one more name to follow without removing any repetition. A common function that builds complete sheets would go too far for the same reason: chips and a form on one side and radio rows on the other share their column and their closing, and little else.

`useCustomCurrency` has the same kind of repetition on a smaller scale. Both refusals call `showMessage` on `sheet.widget()` with a translated text and the error flag set, and then return `std::nullopt`. A local lambda, `refuse`, takes the text, shows it and returns `std::nullopt`, so each check becomes one line. It can capture by reference because it is called only while the function runs. I keep it local, since it needs the sheet and the context and has no use outside this function.

Take a custom currency typed as "chf" with the symbol "Fr" and the third entry of the decimals box. Under the present lines the handlers leave `input->code` as "chf", `input->symbol` as "Fr" and `input->decimals` as 3. Under the new lines the first two are written through the member pointer and the third by the unchanged index handler, with the same three values. The text is still stored as typed, and `useCustomCurrency` still makes "CHF" of it when the button is pressed.

For a refusal, take the code "  c  ". Trimming and upper case give "C", whose size is 1, so `code.size() < 2` holds. Today the function shows `kCurrencyCodeMissingText` as an error and returns `std::nullopt`; with `refuse` it does the same. For the code "U5D", `garblesAmounts` is true because of the digit, so `kCurrencyCharactersText` is shown and again nothing is returned. In neither case is `sheet.close` reached, so the sheet stays open for a correction.

The public surface stays as it is. The settings screen and the set-up screen call `pickCurrency` and `pickLanguage` with callbacks that take an optional value, and neither the signatures nor the delivered types change. The object names "customCode", "customSymbol" and "customDecimals" are kept, because tests probably find the fields by them. The translated texts also stay as literals inside `ctx.tr`, in case some tool collects them from the source.

A test should pin down what a slip here would break. The most likely mistake is swapping the two members, so one case should type different texts into the code and symbol fields, press the action, and check both in the delivered currency, together with a number of decimals other than the starting 2. A tap on a chip should deliver the whole `Currency`, and a tap on a language row its code, with "Same as this device" delivering an empty string and not an empty optional. Both refusals should leave the sheet open with their own message. The existing tests for these sheets probably cover part of this already, and they should pass without being touched.

@@ -134,6 +134,72 @@
   return box;
 }
 
+// The column that a sheet's content stands in, without margins or gaps of its own.
+QVBoxLayout* makeBodyColumn(QWidget* body) {
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Makes a tap on the button close the sheet with the value. The handler outlives the building of
+// the content and therefore copies the sheet and the value.
+template <class T>
+void closeOnClick(QAbstractButton* button, const SheetContext& sheet, const T& value) {
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [sheet, value] { sheet.close(value); });
+}
+
+// A text field of the custom currency that writes into one member of the shared input.
+LabeledField* makeCustomField(const QString& label, const QString& name,
+                              const std::shared_ptr<CustomCurrencyInput>& input,
+                              QString CustomCurrencyInput::*member, QWidget* parent) {
+  auto* field = new LabeledField(label, parent);
+  field->setObjectName(name);
+  // The text is stored as typed; trimming and upper case wait until the button is pressed, so
+  // the field is not rewritten under the user's hands.
+  QObject::connect(field->edit(), &QLineEdit::textChanged, parent,
+                   [input, member](const QString& text) { (*input).*member = text; });
+  return field;
+}
+
+// The row for another currency: code, symbol and decimals, each written into the shared input as
+// it changes. The controls are children of `parent`; the caller adds the row to its layout.
+QHBoxLayout* makeCustomCurrencyRow(UiContext& ctx,
+                                   const std::shared_ptr<CustomCurrencyInput>& input,
+                                   QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(12);
+  LabeledField* code = makeCustomField(qs(ctx.tr("Code")), QStringLiteral("customCode"), input,
+                                       &CustomCurrencyInput::code, parent);
+  code->setPlaceholder(qs(ctx.tr("e.g. CHF")));
+  // Wide enough for its example whole (measured with the field's style and font in place);
+  // the symbol field beside it gives way.
+  QLineEdit* edit = code->edit();
+  edit->ensurePolished();
+  // The field's width less the room it leaves for the placeholder is what its frame and margins
+  // take. If the example is 70 wide and a field of 100 leaves 76 for it, the minimum is 70 + 24
+  // + 2 = 96.
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) +
+                        edit->width() - placeholderRoom(edit) + 2);
+  edit->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
+  LabeledField* symbol = makeCustomField(qs(ctx.tr("Symbol")), QStringLiteral("customSymbol"),
+                                         input, &CustomCurrencyInput::symbol, parent);
+  QComboBox* decimals = makeDecimalsBox(input->decimals, parent);
+  decimals->setObjectName(QStringLiteral("customDecimals"));
+  QObject::connect(decimals, &QComboBox::currentIndexChanged, parent, [input, decimals](int index) {
+    const QVariant value = decimals->itemData(index);
+    // Index -1, no current row, has no data and falls back to 2, the value the input starts with.
+    input->decimals = value.isValid() ? value.toInt() : 2;
+  });
+  row->addWidget(code, 1);
+  row->addWidget(symbol, 1);
+  // Exactly as tall as the fields beside it, its bottom on theirs.
+  decimals->setFixedHeight(edit->sizeHint().height());
+  row->addWidget(decimals, 0, Qt::AlignBottom);
+  return row;
+}
+
 }  // namespace
 
 // The order here is the order of the chips. No two symbols are equal: the other dollars carry
@@ -151,12 +217,14 @@
 
 std::optional<Currency> useCustomCurrency(const SheetContext& sheet, UiContext& ctx,
                                           const CustomCurrencyInput& input) {
+  // Says why the input is not taken; the sheet stays open for a correction.
+  auto refuse = [&](std::string_view reason) {
+    showMessage(sheet.widget(), qs(ctx.tr(reason)), true);
+    return std::nullopt;
+  };
   // Trimming comes before the length check, so "  c  " counts as one character and is refused.
   const QString code = input.code.trimmed().toUpper();
-  if (code.size() < 2) {
-    showMessage(sheet.widget(), qs(ctx.tr(kCurrencyCodeMissingText)), true);
-    return std::nullopt;
-  }
+  if (code.size() < 2) return refuse(kCurrencyCodeMissingText);
   QString symbol = input.symbol.trimmed();
   // Done before the character check, so a borrowed symbol is checked too: "u5d" with no symbol
   // becomes "U5D" for both and is refused for its digit.
@@ -169,8 +237,7 @@
   // Typed amounts are read with the symbol and code taken out: neither may hold a character that
   // amounts are made of, or "12.50" could read as another number.
   if (garblesAmounts(currency.code) || garblesAmounts(currency.symbol)) {
-    showMessage(sheet.widget(), qs(ctx.tr(kCurrencyCharactersText)), true);
-    return std::nullopt;
+    return refuse(kCurrencyCharactersText);
   }
   // Reached after both checks have passed. Closing delivers the currency to the sheet's opener;
   // the return value repeats it for a direct caller.
@@ -190,9 +257,7 @@
   // built.
   spec.body = [&ctx, input, currentCode = current.code](const SheetContext& sheet) -> QWidget* {
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = makeBodyColumn(body);
 
     auto* chips = new QWidget(body);
     auto* flow = new FlowLayout(chips, 8, 8);
@@ -204,8 +269,7 @@
                                   currency.code == currentCode, chips);
       chip->setObjectName(qs("currency-" + currency.code));
       flow->addWidget(chip);
-      QObject::connect(chip, &QAbstractButton::clicked, chip,
-                       [sheet, currency] { sheet.close(currency); });
+      closeOnClick(chip, sheet, currency);
     }
     column->addWidget(chips);
     column->addSpacing(24);
@@ -217,44 +281,7 @@
     column->addWidget(heading);
     column->addSpacing(12);
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(12);
-    auto* code = new LabeledField(qs(ctx.tr("Code")), body);
-    code->setObjectName(QStringLiteral("customCode"));
-    code->setPlaceholder(qs(ctx.tr("e.g. CHF")));
-    // Wide enough for its example whole (measured with the field's style and font in place);
-    // the symbol field beside it gives way.
-    code->edit()->ensurePolished();
-    // The field's width less the room it leaves for the placeholder is what its frame and margins
-    // take. If the example is 70 wide and a field of 100 leaves 76 for it, the minimum is 70 + 24
-    // + 2 = 96.
-    code->edit()->setMinimumWidth(code->edit()->fontMetrics().horizontalAdvance(
-                                      code->edit()->placeholderText()) +
-                                  code->edit()->width() - placeholderRoom(code->edit()) + 2);
-    code->edit()->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
-    auto* symbol = new LabeledField(qs(ctx.tr("Symbol")), body);
-    symbol->setObjectName(QStringLiteral("customSymbol"));
-    QComboBox* decimals = makeDecimalsBox(input->decimals, body);
-    decimals->setObjectName(QStringLiteral("customDecimals"));
-    row->addWidget(code, 1);
-    row->addWidget(symbol, 1);
-    // Exactly as tall as the fields beside it, its bottom on theirs.
-    decimals->setFixedHeight(code->edit()->sizeHint().height());
-    row->addWidget(decimals, 0, Qt::AlignBottom);
-    column->addLayout(row);
-
-    // The text is stored as typed; trimming and upper case wait until the button is pressed, so
-    // the field is not rewritten under the user's hands.
-    QObject::connect(code->edit(), &QLineEdit::textChanged, body,
-                     [input](const QString& text) { input->code = text; });
-    QObject::connect(symbol->edit(), &QLineEdit::textChanged, body,
-                     [input](const QString& text) { input->symbol = text; });
-    QObject::connect(decimals, &QComboBox::currentIndexChanged, body, [input, decimals](int index) {
-      const QVariant value = decimals->itemData(index);
-      // Index -1, no current row, has no data and falls back to 2, the value the input starts
-      // with.
-      input->decimals = value.isValid() ? value.toInt() : 2;
-    });
+    column->addLayout(makeCustomCurrencyRow(ctx, input, body));
     return body;
   };
   spec.actions = [&ctx, input](const SheetContext& sheet) {
@@ -273,18 +300,16 @@
   spec.maxWidth = kLanguageSheetWidth;
   spec.body = [&ctx, currentCode](const SheetContext& sheet) -> QWidget* {
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = makeBodyColumn(body);
     // This helper captures by reference because it is called only while the body is being built.
-    // The click handler outlives it and therefore copies the sheet and the value.
+    // The click handler outlives it; closeOnClick gives it copies of the sheet and the value.
     auto addRow = [&](const QString& title, const QString& subtitle, const std::string& value) {
       auto* row = new RadioRow(title, subtitle, value == currentCode, body);
       // An empty value would give a bare "language-", so the device row is named
       // "language-device".
       row->setObjectName(qs("language-" + (value.empty() ? std::string("device") : value)));
       column->addWidget(row);
-      QObject::connect(row, &QAbstractButton::clicked, row, [sheet, value] { sheet.close(value); });
+      closeOnClick(row, sheet, value);
     };
     // Its value is the empty string, so an empty current code selects this row.
     addRow(qs(ctx.tr("Same as this device")),
